Looking up INI names does more work than it needs to. Two names are compared one byte at a time. When an index of a text is built with its keys in name order, every comparison goes back to both key records and reads their names from the first byte again, and a long section also goes through a sort that takes a buffer of its own. Profile read sessions pay for this on each file. Make comparing, ordering and looking up names cheaper, with exactly the results of today: ASCII case ignored, other bytes exact, the first of equal keys found.

The cost sits in two small loops. `detail::EqualsFoldingAsciiCase` walks both names byte by byte and lowers the bytes that differ. `FoldedLess` does the same for ordering, but lowers both bytes at every step whether they differ or not. Neither is wrong. They are simply the innermost work of the name lookups, because `EqualsIgnoringAsciiCase` calls the first for every pair of names of equal length, and the index constructor and `FindIn` call the second.

The index constructor multiplies that cost. It sorts `m_sorted`, which holds positions only, so its `less` lambda has to fetch two records from `m_keys` and then follow each record's `name` into the text. Keys of one section often start alike, so the loop in `FoldedLess` probably runs through several equal bytes before it can decide, and it starts from byte 0 again for each comparison the sort makes.

The constructor also carries two sorting paths. Sections of more than 32 keys go to `std::stable_sort`, and shorter ones go to a hand-written insertion sort, because `stable_sort` would allocate a buffer for each section. Both have to be stable, since positions alone do not say which of two equal names comes first in the comparison. If the comparison itself settles that by position, stability is not needed and one path is enough.

`host/NameHash.h` is already included here and offers `host::NamePrefix`: the first eight bytes of a name as an integer, the first byte most significant, zeros past the end. It needs at most two loads for names of four bytes or more and never reads past the name. What is missing is a way to lower the ASCII capitals in all eight bytes at once. With that, equality and order both become integer comparisons on words of eight bytes.

`LowerAsciiWord` does this with two additions. The high bit of each byte is masked off first, so no sum carries into the neighbouring byte. Adding 0x3F sets a byte's high bit from 'A' upwards, and adding 0x25 sets it only past 'Z'. Bytes where the first holds and the second does not are capitals, and shifting 0x80 right by two gives the 0x20 to set in them.

The limits of that range matter more than the middle. '@' is 0x40 and reaches only 0x7F in the first sum, so it is left alone, while 'A' reaches 0x80. 'Z' is 0x5A and reaches 0x7F in the second sum, while '[' reaches 0x80 and is excluded. Bytes of 0x80 and above need the extra `~word` term: 0xC4 without its high bit looks like 'D', and without that term it would be lowered to 0xE4. `LowerAscii` leaves such a byte alone, so the word version has to as well.

Simply setting 0x20 in every byte would be cheaper, but it is not good enough for a comparison. It would make '@' equal to '`' and 0xC4 equal to 0xE4, and two different keys would become one. An exact fold costs a few more operations and keeps the present rule. I also leave `LowerAscii` in place for single characters.

For equality, take `AP_BankH` and `ap_bankh`. Today the loop runs eight times and lowers the pairs at A, P, B and H, which differ as they stand, then returns true. With words there is one step: 0x41505F42616E6B48 against 0x61705F62616E6B68. They differ, so both are lowered, and both become the second value. The underscore, 0x5F, lies past 'Z' and stays. The result is true again. Names that are identical as they stand still skip the folding.

The zeros past a name's end need some care. In `EqualsFoldingAsciiCase` both texts have the same size, so the padding falls at the same places in both and cannot make different names look equal. In the ordering they may differ in size. Where two words differ, the shorter name's zeros can only put it first, which is where byte order puts it. Where the words are equal although one name has ended, the loop stops and the sizes decide, so a name that really holds a NUL byte still sorts after the same name without it.

I turn `FoldedLess` into a three-way `CompareFolded`. The sort needs to know when two names are equal so that it can fall back on their positions, and a plain less-than would have to be called twice to learn that. `FindIn` then asks for a result below 0 in its `std::lower_bound`, which is the same condition as before, so the binary search lands on the same element and the check for equality after it still applies.

For the sort, each section's keys go into a temporary array of `SortEntry`, which holds the lowered first eight bytes next to the key's position. Most comparisons are then probably settled by two integers without touching `m_keys` or the text. Only names with the same first eight bytes need the full comparison, and only equal names need the position. The array is declared once outside the loop and cleared for each section, so it grows to the largest section instead of being allocated for each one. `std::sort` then replaces both existing paths, and `kInsertionSortKeys` has no purpose left.

As an example of ordering, take a section with the keys `sound 10`, `Sound 2` and `SOUND 10` at positions 0, 1 and 2. Three keys take the insertion sort today, which gives 0, 2, 1. In the new form the prefixes are 0x736F756E64203130, 0x736F756E64203200 and again the first value. Position 1 goes last on its prefix. Positions 0 and 2 tie, `CompareFolded` returns 0, and the lower position goes first, so the order is again 0, 2, 1. Looking up `Sound 10` still finds position 0, the first of the equal keys.

I could store the prefixes in the index so that `FindIn` uses them too, but that would need a new member in the class and more memory for as long as the index lives. The word-wise `CompareFolded` already shortens each step of the binary search, so I keep the prefixes local to the constructor. The price is a temporary array of small records during construction, which seems fair for the sorting it saves.

Tests should pin the results, since those must not move. Useful names are ones of 7, 8, 9 and 16 bytes that differ only in the last byte, the neighbours '@', 'Z' and '[', and a pair with 0xC4 and 0xE4 that must stay different. For the index, a section of more than 32 keys with repeated names in mixed case should return the first of each, and the same lookups with `KeyLookup::kScan` should agree. Checking `EqualsIgnoringAsciiCase` against a byte-wise reference over all pairs of single bytes would cover the folding of every byte value in the first byte of a word.

@@ -20,6 +20,22 @@
 using detail::kUtf8Mark;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The eight bytes of `word` with each 'A' to 'Z' among them lowered and every
+// other byte, those of 0x80 and above included, as it stands.
+uint64_t LowerAsciiWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  // Seven bits a byte, so that no sum carries into the next byte: a byte's
+  // high bit is set in the first sum from 'A' on, in the second past 'Z'.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t upper = (low + kOnes * (0x80 - 'A')) & ~(low + kOnes * (0x7F - 'Z')) & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is the 0x20 between the cases
+}
+
+// The first eight bytes of `name` lowered, the first the most significant,
+// zeros past its end: where two of them differ, the names order as they do.
+uint64_t FoldedPrefix(std::string_view name) { return LowerAsciiWord(host::NamePrefix(name)); }
 
 
 // Where a key of a section stands, or would go.
@@ -76,9 +92,11 @@
 }
 
 bool detail::EqualsFoldingAsciiCase(std::string_view a, std::string_view b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Most bytes are the same as they stand; only those that differ are folded.
-    if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  for (size_t i = 0; i < a.size(); i += 8) {
+    // Most words are the same as they stand; only those that differ are folded.
+    const uint64_t x = host::NamePrefix(a.substr(i));
+    const uint64_t y = host::NamePrefix(b.substr(i));
+    if (x != y && LowerAsciiWord(x) != LowerAsciiWord(y)) return false;
   }
   return true;
 }
@@ -112,22 +130,29 @@
 
 namespace {
 
-// Byte order of the names with ASCII letters lowered.
-bool FoldedLess(std::string_view a, std::string_view b) {
+// Byte order of the names with ASCII letters lowered, eight bytes at a time:
+// below, at or above 0 as `a` stands before, with or after `b`.
+int CompareFolded(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = static_cast<unsigned char>(LowerAscii(a[i]));
-    const unsigned char y = static_cast<unsigned char>(LowerAscii(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  for (size_t i = 0; i < n; i += 8) {
+    const uint64_t x = FoldedPrefix(a.substr(i));
+    const uint64_t y = FoldedPrefix(b.substr(i));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
 
 namespace {
 
-constexpr uint32_t kInsertionSortKeys = 32;
+// A key to be sorted, with the start of its name beside it, so that most
+// comparisons need not go back to the name.
+struct SortEntry {
+  uint64_t prefix = 0;  // FoldedPrefix of the name
+  uint32_t key = 0;     // position in m_keys
+};
 
 // A hash that names equal without regard to ASCII case share: the length and
 // the first and last eight bytes, each byte with 0x20 set (a letter's lower
@@ -162,25 +187,22 @@
   ReadLines(text, keep);
   if (m_lookup == KeyLookup::kScan) return;
   m_sorted.resize(m_keys.size());
+  // One buffer serves every section: it grows to the largest of them.
+  std::vector<SortEntry> entries;
   for (const Section& section : m_sections) {
-    const auto begin = m_sorted.begin() + static_cast<std::ptrdiff_t>(section.firstKey);
-    const auto end = begin + static_cast<std::ptrdiff_t>(section.keyCount);
-    uint32_t position = static_cast<uint32_t>(section.firstKey);
-    for (auto it = begin; it != end; ++it) *it = position++;
-    if (section.keyCount < 2) continue;
-    const auto less = [this](uint32_t a, uint32_t b) { return FoldedLess(m_keys[a].name, m_keys[b].name); };
-    if (section.keyCount > kInsertionSortKeys) {
-      std::stable_sort(begin, end, less);
-      continue;
-    }
-    // Most sections are short: an insertion sort, stable as well, needs no
-    // buffer where stable_sort would allocate one per section.
-    for (auto it = begin + 1; it < end; ++it) {
-      const uint32_t key = *it;
-      auto hole = it;
-      for (; hole != begin && less(key, *(hole - 1)); --hole) *hole = *(hole - 1);
-      *hole = key;
-    }
+    entries.clear();
+    for (uint32_t k = section.firstKey; k < section.firstKey + section.keyCount; ++k) {
+      entries.push_back(SortEntry{FoldedPrefix(m_keys[k].name), k});
+    }
+    // File order settles equal names, so no two entries tie and the sort need
+    // not be a stable one, which would allocate a buffer per section.
+    std::sort(entries.begin(), entries.end(), [this](const SortEntry& a, const SortEntry& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      const int order = CompareFolded(m_keys[a.key].name, m_keys[b.key].name);
+      return order != 0 ? order < 0 : a.key < b.key;
+    });
+    size_t position = section.firstKey;
+    for (const SortEntry& entry : entries) m_sorted[position++] = entry.key;
   }
 }
 
@@ -248,8 +270,8 @@
   }
   const auto begin = m_sorted.begin() + static_cast<std::ptrdiff_t>(section.firstKey);
   const auto end = begin + static_cast<std::ptrdiff_t>(section.keyCount);
-  const auto first = std::lower_bound(begin, end, key,
-                                      [this](uint32_t at, std::string_view name) { return FoldedLess(m_keys[at].name, name); });
+  const auto before = [this](uint32_t at, std::string_view name) { return CompareFolded(m_keys[at].name, name) < 0; };
+  const auto first = std::lower_bound(begin, end, key, before);
   if (first == end || !EqualsIgnoringAsciiCase(m_keys[*first].name, key)) return nullptr;
   return &m_keys[*first];
 }
